The form tests leave part of the documented behaviour unchecked. They use a single fixed morning moment, so a 12-hour clock in the record or the time text would go unnoticed. Nothing checks the report of a submission that could not be recorded, or that its page escapes the names. Posted values with escaped separators, an escaped NUL or an empty value, and the comparison of non-letters that differ like upper and lower case, are not covered either. Please add cases for these, so a regression there fails a test. The program itself should stay as it is.

The most telling gap is in the header comment itself: one fixed moment serves the record and time tests. That moment, `kAt`, is 09:05:04 on 7 March 2026. It is well chosen for catching lost leading zeros, because every part from the month to the second has one digit. It cannot tell a 24-hour clock from a 12-hour one, though, since nine in the morning reads the same in both.

A second moment closes that gap. With `kLate` at 23:59:58 on 31 December 2026, `recordLine` has to give a line starting `20261231 235958`, while a 12-hour stamp would start `20261231 115958`. For `kAt`, both kinds of clock give `20260307 090504`, so the present expectation passes either way. I keep `kAt` unchanged and add the new moment beside it, because moving `kAt` to the evening would lose the leading-zero check on the hour.

The same moment is useful for `timeText`, where the right answer depends on the locale. The C locale should show `31 Dec 2026 23:59:58`, and `en_US` should show `12/31/26 11:59:58 PM`. These two are enough, one for each kind of clock. Month and day names or separators in further locales are a separate matter from the hour, so I put the evening check in its own small test.

The posted body is where order of work matters. The pairs must be found in the undecoded body, and the value decoded afterwards, exactly once. For `FirstName=a%26b%3Dc&LastName=x` the value is `a&b=c`; code that decodes first would cut it to `a`. For `FirstName=%2B%2541` the value is `+%41`. Decoding twice would turn the tail into `A`, and turning plus signs into spaces after decoding would lose the plus. The neighbouring rows cover malformed escapes, CR LF and an unescaped second equals sign, but these inputs ask something different.

The other new rows are boundary cases of the same function. Lower-case hex digits must decode like upper-case ones, and `a%00b` must give three bytes. For that expected value I have to pass the length to `QByteArray`, because a bare C string would stop at the NUL and the row would compare against `a`. An empty value must not run on into the next pair, and `MyFirstName=a` must not match `FirstName`, since the contract says a pair begins with the name. When the first match is `FirstName` without an equals sign, the later `FirstName=b` must not be used instead.

The record and the pages treat names differently, and that deserves a check from both sides. The contract of `recordLine` replaces only CR, LF and NUL, so `<b>&` and the bytes `B3 C9` have to appear in the record unchanged. The answer page shows `<b>&` as `&lt;b&gt;&amp;`, as its expected text already states. If the escaping ever moved to a shared earlier step, the record would change, and the new record test would show it.

`formNotRecordedBody` is already called with names holding NUL, but those names contain nothing that needs escaping. The new test gives it the same names as the answer page and looks for the same paragraph. I search for that paragraph instead of comparing the whole page, which is how the NUL test next to it works too. The rest of the wording is not stated by the contract, so I should not invent an expectation for it.

The same restraint applies to `notRecordedReport`. Its contract promises the reason, the file name and the lost line without its line end, but no exact layout. So the test looks for those three parts and nothing more. I build the line with `recordLine` and cut its last two bytes before searching. The reason and the file name are plain ASCII on purpose: the file name is spelled as the file system spells it, so other characters could make the result depend on the machine. How non-ASCII names are handled in the report is therefore not settled by this test.

For `equalsIgnoringAsciiCase` the present false cases differ in length or in an escape. A careless implementation that ignores bit 0x20 on every byte would pass them. It would also treat `[` and `{` as equal, and likewise `@` and the backtick, or the bytes C1 and E1. The new test requires all three pairs to differ, and requires that `/A` and `Z` around an equal high byte still match their lower-case forms. I also add `/time.ht`, a text shorter than the expected one, to complement the longer `/time.htm2`.

Nothing in the program has to change, and the existing checks stay as strict as before. The header comment does need attention, because its sentence about one fixed moment becomes false. I reword it to say there are two, a morning and an evening one, and keep its reason, which is that nothing depends on the clock.

@@ -2,8 +2,9 @@
  * Checks the form demo from the posted body to what is recorded and shown: a field is found and
  * decoded, the names go into a one-line record, and the answer pages and the time page are built
  * around them. Expected texts are compared byte for byte, since names may hold GBK bytes, line
- * breaks or NUL. One fixed moment serves the record and time tests, so nothing depends on the
- * clock.
+ * breaks or NUL; where the wording is free, only the parts that matter are looked for. Two fixed
+ * moments, a morning and an evening one, serve the record and time tests, so nothing depends on
+ * the clock.
  */
 #include "form_fields.h"
 #include "gbk.h"
@@ -54,12 +55,31 @@
         FieldCase{"bad escape kept", "FirstName=%zz%4", "FirstName", "%zz%4"},
         FieldCase{"escape cut by end", "FirstName=a%4", "FirstName", "a%4"},
         FieldCase{"CR LF decoded", "FirstName=a%0D%0Ab", "FirstName", "a\r\nb"},
-        FieldCase{"second = kept", "FirstName=a=b", "FirstName", "a=b"}),
+        FieldCase{"second = kept", "FirstName=a=b", "FirstName", "a=b"},
+        // The pairs are found in the undecoded body, and a value is decoded once.
+        FieldCase{"escaped separators kept", "FirstName=a%26b%3Dc&LastName=x", "FirstName", "a&b=c"},
+        FieldCase{"escaped plus and percent", "FirstName=%2B%2541", "FirstName", "+%41"},
+        FieldCase{"lower-case hex digits", "FirstName=%b3%c9", "FirstName", "\xB3\xC9"},
+        FieldCase{"NUL decoded", "FirstName=a%00b", "FirstName", QByteArray("a\0b", 3)},
+        FieldCase{"empty value", "FirstName=&LastName=Lei", "FirstName", ""},
+        FieldCase{"name inside another", "MyFirstName=a", "FirstName", ""},
+        FieldCase{"first match without = wins", "FirstName&FirstName=b", "FirstName", ""}),
     RowName());
 
 // Month, day, hour, minute and second all have one digit, so a lost leading zero shows up in the
 // stamp.
 const QDateTime kAt(QDate(2026, 3, 7), QTime(9, 5, 4));
+// An evening moment, so that a 12-hour clock shows up as well.
+const QDateTime kLate(QDate(2026, 12, 31), QTime(23, 59, 58));
+
+TEST(RecordLine, HourCountsTo24) {
+    EXPECT_EQ(vostrel::recordLine(kLate, "Li", "Lei", "192.168.0.7"), "20261231 235958 Li.Lei@192.168.0.7\r\n");
+}
+
+// Only the pages escape the names: the record keeps markup and GBK bytes as they are.
+TEST(RecordLine, MarkupAndGbkBytesAreKept) {
+    EXPECT_EQ(vostrel::recordLine(kAt, "<b>&", "\xB3\xC9", "1.2.3.4"), "20260307 090504 <b>&.\xB3\xC9@1.2.3.4\r\n");
+}
 
 TEST(RecordLine, StampValuesPeerAndLineEnd) {
     EXPECT_EQ(vostrel::recordLine(kAt, "Li", "Lei", "192.168.0.7"), "20260307 090504 Li.Lei@192.168.0.7\r\n");
@@ -81,6 +101,21 @@
     EXPECT_EQ(vostrel::formAnswerBody("<b>&", "\"x\"", "1.2.3.4"),
               "<HTML><HEAD><TITLE>ICS Vostreler Demo</TITLE></HEAD>\r\n<BODY><H2>Your data has been recorded:</H2>\r\n"
               "<P>&lt;b&gt;&amp;.&quot;x&quot;@1.2.3.4</P></BODY></HTML>\r\n");
+}
+
+TEST(Pages, NotRecordedPageEscapesTheNames) {
+    const QByteArray page = vostrel::formNotRecordedBody("<b>&", "\"x\"", "1.2.3.4");
+    EXPECT_TRUE(page.contains("<P>&lt;b&gt;&amp;.&quot;x&quot;@1.2.3.4</P>")) << page.constData();
+}
+
+// Only the parts are looked for, because the wording around them is free. They are plain ASCII,
+// so the result does not depend on the file system's encoding.
+TEST(Report, HoldsReasonFileNameAndLostLine) {
+    const QByteArray line = vostrel::recordLine(kAt, "Li", "Lei", "192.168.0.7");
+    const QByteArray report = vostrel::notRecordedReport("disk full", "records.txt", line);
+    // The report gives the line without its CR LF, so those two bytes are cut here.
+    for (const QByteArray &part : {QByteArray("disk full"), QByteArray("records.txt"), line.chopped(2)})
+        EXPECT_TRUE(report.contains(part)) << part.constData() << " in " << report.constData();
 }
 
 // A last name of one NUL comes out as one space, hence the gap between the dot and the at sign.
@@ -105,6 +140,13 @@
             << row.locale;
 }
 
+// One locale with a 24-hour clock and one with a 12-hour clock.
+TEST(TimeText, EveningHourFollowsTheLocale) {
+    EXPECT_EQ(vostrel::timeText(kLate, QLocale::c()), QString::fromUtf8("31 Dec 2026 23:59:58"));
+    EXPECT_EQ(vostrel::timeText(kLate, QLocale(QString::fromLatin1("en_US"))),
+              QString::fromUtf8("12/31/26 11:59:58 PM"));
+}
+
 TEST(Pages, TimePageFrame) {
     const QByteArray body = vostrel::timePageBody(kAt);
     const QByteArray head = "<HTML><HEAD><TITLE>ICS Vostreler Demo</TITLE></HEAD>\r\n<BODY><H2>Time at server side:</H2>\r\n<P>";
@@ -124,6 +166,16 @@
     EXPECT_TRUE(vostrel::equalsIgnoringAsciiCase("/TIME.HTM", "/time.htm"));
     EXPECT_FALSE(vostrel::equalsIgnoringAsciiCase("/time.htm2", "/time.htm"));
     EXPECT_FALSE(vostrel::equalsIgnoringAsciiCase("/time%2ehtm", "/time.htm"));
+    EXPECT_FALSE(vostrel::equalsIgnoringAsciiCase("/time.ht", "/time.htm"));
+}
+
+// Each unequal pair differs only in bit 0x20, as the two cases of a letter do, but none of these
+// bytes is a letter A-Z.
+TEST(Compare, NonLettersMustMatchExactly) {
+    EXPECT_FALSE(vostrel::equalsIgnoringAsciiCase("/a[", "/a{"));
+    EXPECT_FALSE(vostrel::equalsIgnoringAsciiCase("/a@", "/a`"));
+    EXPECT_FALSE(vostrel::equalsIgnoringAsciiCase("/a\xC1", "/a\xE1"));
+    EXPECT_TRUE(vostrel::equalsIgnoringAsciiCase("/A\xC1Z", "/a\xC1z"));
 }
 
 } // namespace
